The library play-through tests follow one way through the scene, and some states a player can leave behind go untested. Shelving books 1 and 3 checks that they leave the strip, but not that each lands on its own waiting place while the others stay put. Please cover a shelf left half filled, the desk left with the day pages partly leafed through, the desk finished by dialling, and two books switched and then switched back, with the game loaded again in each case. Every switch should also show the books in the order the shelf holds. Existing checks stay.

The play-through tests drive the library as a player does, and they are good at proving that the scene can be finished. They are weaker at the states in between. A player can quit with one book shelved, with the calendar on some page, or after moving two books, and the profile has to bring each of those states back.

The clearest weakness is in the shelving of books 1 and 3. For each book the loop takes the item from the strip, uses it on its target and checks that the strip no longer has it. The shelf is then copied from the scene and compared with the saved one. That comparison shows that scene and profile agree, but it does not show that the right place was filled. If book 3 landed somewhere other than where "empty3" stood, both sides would carry the same mistake and still be equal.

What the shelf should hold can be worked out before the book is used. A waiting place is named "empty" plus the book's number, and a standing book is named "b" plus the same number. So I take the shelf's names, require exactly one waiting place for the book, replace that name, and compare the whole shelf after the use. For the book 2 profile the shelf starts as b4, b1, empty2, b3, b5, b6, b7, and the expected shelf is b4, b1, b2, b3, b5, b6, b7. Under the present check for books 1 and 3, the matching result is only that the item is gone from the strip.

I put this into one helper, `ShelveBook`, and use it for all three books. The alternative is to write literal shelves, as the book 2 test does for its starting order. For the arrival profile that would be fragile, because the scene shuffles its books and the first test already speaks of a saved order as opposed to a new shuffle. Deriving the expectation from the shelf at hand works whatever the order is. The check that the item leaves the strip moves into the helper, so it is kept for books 1 and 3 and now also holds for book 2.

The half-filled shelf gets its own test. Both loose books are taken, the shelf is opened, and the seven places are compared in sorted order, since their order is not what matters there: b4 to b7 stand, and empty1, empty2 and empty3 wait. Book 3 goes in first, which is the reverse of the order in the first test, and the game is loaded again with the view still open.

After that load I want more than an equal shelf. Book 1 must still be in the strip and book 3 must not, the target for book 1 must still be recorded and the one for book 3 must be gone. The first test already makes the same kind of claim about the targets of books 1 and 2, so these expectations follow the scene's existing rule. Then book 1 is shelved after the load, which shows that the restored view can be played on and not just looked at. A second load ends with only empty2 waiting and `AreAllBooksPlaced` false.

Saving, reading the shelf back and loading again is needed three times, so it goes into `ReloadAtTheShelf`. It takes the expected names as an argument, compares the saved shelf first and the loaded shelf second, and requires that the shelf's view is open again. If one of the two comparisons fails, it is clear whether the writing or the reading is at fault.

At the desk, the day page is a counter from 0 to 13, and `kDays` is 14. The new test reads the page the profile starts on and counts from there, so it does not depend on the fixture starting at 0. With a start of 0, three clicks give 3, that value is saved and loaded, and eleven more clicks bring it round to 0. Each click is checked with the remainder by `kDays`, so a skipped page is noticed at the click that skips it.

I leave the globe's buttons out of that test. Whether a half-entered button sequence should survive a load is a separate question, and I have no rule to hold the scene to. The test only says that leafing through the pages does not open the globe.

The dialling test stops once the profile has been read back: `m_bNumberCorrect` is "1", `m_bZoom2` is "0" and the stage is "1". Those are the stored values, and nothing there shows that the scene takes them up again. Loading the game at that point and reading the members closes this gap. The number must still be correct, the handle still taken, the state still 1 and the desk still closed. I do not add a check on the visibility of the desk's target after the load, because how the scene restores it would need to be looked at first.

For switches, `SwitchBooks` currently clicks both books and waits for the animation to run out. It never compares what is on the screen with the shelf's own order. I add that comparison at its end with `BooksShown`, which sorts the book widgets by their left edge. Every switch made through the helper then gets the check, including the intermediate ones on the way to the solution, where a wrong picture could otherwise be covered up by a later switch.

The last new test uses the two ends of the shelf. After book 2 is shelved, b4 and b7 change places, giving b7, b1, b2, b3, b5, b6, b4. That order is saved and loaded, then the same two books are switched once more and the shelf must equal the one it began with. The order that opens the shelf is b1, b6, b3, b4, b5, b2, b7, so neither arrangement solves it, and `m_bZoom1Completed` has to stay false. Choosing the outermost books means that every book between them probably has to shift if their widths differ, which makes the screen comparison worth more than it would be for two neighbours.

One timing point needs care. The switch that solves the shelf is also made through `SwitchBooks`, and the view starts to close after it. The comparison runs directly after the animation is over, before any further time passes, so the books should still stand in their row then. I would confirm this when running the solving test, since it is the one place where the scene moves on by itself.

The two loose books are now taken in two tests, so that step becomes a small helper with the same clicks and waits and the same two strip checks left in the first test. The file's opening comment describes a single way through the library, so it gains a sentence on the states that are left and loaded again. Nothing in the game itself has to change for any of this.

@@ -3,6 +3,8 @@
 // street's telephone, the number dialled; with book 2 from the street, the book shelved, a wrong switch
 // (the game reloaded in the middle of it), the order restored (the game reloaded in the solved closing)
 // and the secret room. The scene's element is read back from the saved profile after every stage.
+// Beside that way through, what a player leaves unfinished and finds again when the game is loaded: the
+// day pages partly leafed through, the shelf half filled, two books switched (and then switched back).
 #include "scenes/GameHarness.h"
 #include "scenes/PuzzleScreen34.h"
 
@@ -87,16 +89,53 @@
         ASSERT_EQ(Lib()->m_strSelectedBook, a);
         ASSERT_NO_FATAL_FAILURE(ClickView(b, 50));
         ASSERT_TRUE(RunOut(TScreen_4_2::kSwitchAnimation));
+        // The books are seen in the order the shelf holds.
+        const std::vector<std::string> books = p34screen::WidgetsNamed("screen\\Screen_4_2\\zoom_1\\layout.xml", "b");
+        EXPECT_EQ(p34screen::BooksShown(books), Shelf()) << a << " and " << b;
+    }
+    // Books 1 and 3, lying about the library, taken into the strip.
+    void TakeLooseBooks()
+    {
+        for (const char* book : {"s4_2_book1", "s4_2_book3"}) {
+            ASSERT_NO_FATAL_FAILURE(ClickInScene(book));
+            Run(1500);
+        }
+    }
+    // The strip's book of that number put on the place waiting for it; the other places stay as they are.
+    void ShelveBook(const std::string& number)
+    {
+        const std::string item = "inventory_book" + number;
+        std::vector<std::string> wanted = Shelf();
+        ASSERT_EQ(std::count(wanted.begin(), wanted.end(), "empty" + number), 1) << number;
+        std::replace(wanted.begin(), wanted.end(), "empty" + number, "b" + number);
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(item));
+        ASSERT_NO_FATAL_FAILURE(UseOn("zoom1_b" + number + "_target"));
+        EXPECT_FALSE(app->m_Inventory.HasItem(item.c_str())) << item;
+        EXPECT_EQ(Shelf(), wanted);
+    }
+    // What the shelf's places hold, whatever their order.
+    std::vector<std::string> SortedShelf()
+    {
+        std::vector<std::string> names = Shelf();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The game saved and loaded again with the shelf's view open: the places given, saved and loaded.
+    void ReloadAtTheShelf(const std::vector<std::string>& shelf)
+    {
+        SaveNow();
+        EXPECT_EQ(SavedShelf(), shelf);
+        ASSERT_NO_FATAL_FAILURE(ReloadIn(kLibrary, 1500));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Lib()->m_bZoom1);
+        EXPECT_EQ(Shelf(), shelf);
     }
 };
 
 TEST_F(LibraryPlayThroughTest, BooksOneAndThreeAreShelvedAndTheGlobeGivesTheHandle)
 {
     ASSERT_NO_FATAL_FAILURE(LoadProfile("LibraryArrival.xml", kLibrary));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("s4_2_book1"));
-    Run(1500);
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("s4_2_book3"));
-    Run(1500);
+    ASSERT_NO_FATAL_FAILURE(TakeLooseBooks());
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_book1"));
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_book3"));
 
@@ -144,11 +183,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenView("Target_zoom1"));
     ASSERT_TRUE(Lib()->m_bZoom1);
     EXPECT_TRUE(Lib()->m_bBookShellSeen);
-    for (const char* book : {"1", "3"}) {
-        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(std::string("inventory_book") + book));
-        ASSERT_NO_FATAL_FAILURE(UseOn(std::string("zoom1_b") + book + "_target"));
-        EXPECT_FALSE(app->m_Inventory.HasItem((std::string("inventory_book") + book).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("1"));
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("3"));
     const std::vector<std::string> shelf = Shelf();
     SaveNow();
     EXPECT_EQ(SavedShelf(), shelf);
@@ -162,6 +198,47 @@
     EXPECT_TRUE(Lib()->m_bZoom1);
     EXPECT_FALSE(HasTargetRecord(kLibrary, "zoom1_b1_target"));
     EXPECT_TRUE(HasTargetRecord(kLibrary, "zoom1_b2_target"));
+}
+
+TEST_F(LibraryPlayThroughTest, AHalfFilledShelfIsLoadedAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("LibraryArrival.xml", kLibrary));
+    ASSERT_NO_FATAL_FAILURE(TakeLooseBooks());
+    ASSERT_NO_FATAL_FAILURE(OpenView("Target_zoom1"));
+    EXPECT_EQ(SortedShelf(), (std::vector<std::string>{"b4", "b5", "b6", "b7", "empty1", "empty2", "empty3"}));
+
+    // Book 3 alone on the shelf; book 1 is shelved after the game was loaded.
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("3"));
+    ASSERT_NO_FATAL_FAILURE(ReloadAtTheShelf(Shelf()));
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_book1"));
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_book3"));
+    EXPECT_TRUE(HasTargetRecord(kLibrary, "zoom1_b1_target"));
+    EXPECT_FALSE(HasTargetRecord(kLibrary, "zoom1_b3_target"));
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("1"));
+    ASSERT_NO_FATAL_FAILURE(ReloadAtTheShelf(Shelf()));
+    EXPECT_FALSE(Lib()->AreAllBooksPlaced());
+    EXPECT_EQ(SortedShelf(), (std::vector<std::string>{"b1", "b3", "b4", "b5", "b6", "b7", "empty2"}));
+}
+
+TEST_F(LibraryPlayThroughTest, TheDayPagesAreLoadedWhereTheyWereLeftAndRunRound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("LibraryArrival.xml", kLibrary));
+    ASSERT_NO_FATAL_FAILURE(OpenView("Target_zoom2"));
+    const int first = Lib()->m_iDay;
+    for (int turned = 1; turned <= TScreen_4_2::kDays; ++turned) {
+        ASSERT_NO_FATAL_FAILURE(ClickView("zoom2_day_target"));
+        const int day = (first + turned) % TScreen_4_2::kDays;
+        EXPECT_EQ(Lib()->m_iDay, day);
+        if (turned == 3) {
+            SaveNow();
+            ExpectSaved("m_iDay", std::to_string(day).c_str());
+            ASSERT_NO_FATAL_FAILURE(ReloadIn(kLibrary, 1500));
+            ASSERT_TRUE(Settle());
+            ASSERT_TRUE(Lib()->m_bZoom2);
+            EXPECT_EQ(Lib()->m_iDay, day);
+        }
+    }
+    EXPECT_FALSE(Lib()->m_bGlobeOpened);
 }
 
 TEST_F(LibraryPlayThroughTest, WithTheStreetsNumberTheDialClosesTheDesk)
@@ -189,6 +266,28 @@
     ExpectSaved("m_bNumberCorrect", "1");
     ExpectSaved("m_bZoom2", "0");
     EXPECT_EQ(SavedStage("Screen_4_2"), "1");
+
+    // Loaded again: the desk stays done with.
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(kLibrary, 1500));
+    EXPECT_TRUE(Lib()->m_bNumberCorrect);
+    EXPECT_TRUE(Lib()->m_bHandlePicked);
+    EXPECT_EQ(Lib()->m_iCurState, 1);
+    EXPECT_FALSE(Lib()->m_bZoom2);
+}
+
+TEST_F(LibraryPlayThroughTest, TwoBooksSwitchedAndSwitchedBackStandAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("LibraryBookTwo.xml", kLibrary));
+    ASSERT_NO_FATAL_FAILURE(OpenView("Target_zoom1"));
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("2"));
+    const std::vector<std::string> before = Shelf();
+    // The books at the shelf's two ends.
+    ASSERT_NO_FATAL_FAILURE(SwitchBooks("b4", "b7"));
+    EXPECT_EQ(Shelf(), (std::vector<std::string>{"b7", "b1", "b2", "b3", "b5", "b6", "b4"}));
+    ASSERT_NO_FATAL_FAILURE(ReloadAtTheShelf(Shelf()));
+    ASSERT_NO_FATAL_FAILURE(SwitchBooks("b4", "b7"));
+    EXPECT_EQ(Shelf(), before);
+    EXPECT_FALSE(Lib()->m_bZoom1Completed);
 }
 
 TEST_F(LibraryPlayThroughTest, BookTwoIsShelvedAndTheSwitchesOpenTheSecretRoom)
@@ -196,8 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadProfile("LibraryBookTwo.xml", kLibrary));
     ASSERT_EQ(Shelf(), (std::vector<std::string>{"b4", "b1", "empty2", "b3", "b5", "b6", "b7"}));
     ASSERT_NO_FATAL_FAILURE(OpenView("Target_zoom1"));
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_book2"));
-    ASSERT_NO_FATAL_FAILURE(UseOn("zoom1_b2_target"));
+    ASSERT_NO_FATAL_FAILURE(ShelveBook("2"));
     ASSERT_TRUE(Lib()->AreAllBooksPlaced());
     EXPECT_TRUE(app->m_HintManager->m_bSkipMode);
     SaveNow();
